Written builds the iovec for a stream record by hand, const_cast included, just as Send does, and an early return obscures its choice between copying and lending a band. State the record's iovec once and make the two ways of sending read as alternatives, with the stream's bytes unchanged.

Send and Written both need an iovec that covers a StreamRecord, and both write out the same expression: a const_cast of the record's address together with sizeof record. The cast is needed because iov_base is a plain void pointer even for a call that only reads. Neither place says so, and a reader has to work out twice that removing const is harmless. Written also handles buffers_ == 1 in a block that ends in a return, so the lending path looks like the general case that follows a guard, although a band goes out either one way or the other.

I give the iovec a small helper, PartOf, next to Send in the unnamed namespace, and explain the cast there. Written then becomes an if and an else. I considered giving Send an optional band so that it could cover the copying branch as well. However, a record without pixels would then carry an empty second part, and a write with zero bytes left returns 0, which is easily confused with a reader that has gone. Keeping Send for a single record avoids that question.

PartOf returns a pointer into the record it is given, so that record has to outlive the write. This holds in both uses: Send's parameter refers to a record that lives until the call returns, and Written's record is a local that outlasts Copy. In the else branch the record still goes through Send and is therefore copied, while Lend takes just the band. The comment giving the reason for that moves into the branch with it.

Take a band whose rows.size_bytes() is 400. With buffers_ equal to 1, both the present and the new code pass Copy two parts, the record and then the 400 bytes of pixels. With buffers_ equal to 5, both call Send for the record and then Lend for the 400 bytes. A test should pin down that the stream holds the same record and pixels, in that order, on either path, with one row wide enough to be copied and one narrow enough to be lent.

@@ -62,8 +62,14 @@
     });
 }
 
+// The record's own bytes, so the record must outlive the write. The cast is safe because a write
+// only reads them: iovec has no const form.
+iovec PartOf(const StreamRecord& record) noexcept {
+    return {const_cast<StreamRecord*>(&record), sizeof record};
+}
+
 void Send(const StreamRecord& record) noexcept {
-    iovec part{const_cast<StreamRecord*>(&record), sizeof record};
+    iovec part = PartOf(record);
     Copy(std::span(&part, 1));
 }
 
@@ -113,14 +119,14 @@
     const StreamRecord record{RecordKind::Band, 0, rows.size_bytes(), 0};
     iovec band{rows.data(), rows.size_bytes()};
     if (buffers_ == 1) {
-        iovec parts[] = {{const_cast<StreamRecord*>(&record), sizeof record}, band};
+        iovec parts[] = {PartOf(record), band};
         Copy(parts);
-        return;
+    } else {
+        // The record is copied because it lives on this stack frame, which ends before the window
+        // may have read it.
+        Send(record);
+        Lend(band);
     }
-    // The record is copied because it lives on this stack frame, which ends before the window may
-    // have read it.
-    Send(record);
-    Lend(band);
 }
 
 void StreamSink::SendEnd() noexcept {
